When something goes wrong in the primitives tests, the report often does not say what. A GL error appears as a bare decimal number at the end of the test, with no hint whether a draw raised it. Feedback data that the reader cannot follow is taken for a point, or read past its end. A matrix mismatch does not say which matrix differs, and a polygon that comes back with too few vertices passes the comparison. A scene file that fails to open hides the program's own warning. Failures should name their cause, and passing runs should stay as they are.

These tests judge the primitives by what comes back through feedback mode, so the reader in `feedbackOf` stands between the drawing code and most of the checks. When it misreads its input, or when GL refuses a call, the developer sees a wrong count or a wrong coordinate some way from the cause. I want the failure to be reported where it arises, in terms that need no lookup.

The GL error check is the plainest case. `TearDown` compares `glErrorNow()` with `GL_NO_ERROR` and adds no text. If a primitive makes an invalid call, the report shows 1282 against 0 once the whole test is over. A reader has to convert 1282 to 0x0502, find `GL_INVALID_OPERATION` in the header, and then guess which of several draws raised it.

I put this into one helper, `expectNoGlError`, which takes a phrase saying when the error was raised. For the same 1282 it reports GLU's text for the code followed by `(0x0502)`. GLU is already in use here, so `gluErrorString` costs no new include. It returns null for a code it does not know, so the helper substitutes its own words in that case; a null pointer must not be streamed as text.

The helper is called at both ends of a draw as well as in `TearDown`. The call at the start of `feedbackOf` reports errors left over from the state a test sets up, so the call after the return to `GL_RENDER` can only report what happened from the buffer set-up through the draw. Without the first call, a bad `glEnable` in a test would be blamed on the primitive. `TearDown` keeps its check, because a test can still raise an error after its last draw or make no draw at all. An error already reported during a draw is probably not reported again there, since `glErrorNow` gives the first error since its last call.

This cannot turn a passing run into a failing one. An error that the new calls would find is one that `TearDown` finds today, because it asks for the first error since the last call and expects there to be none. The new calls only find it earlier.

The overflow message needs little. Today it says only that the feedback buffer overflowed, without the size that was exceeded. I add the value of `FEEDBACK_SIZE` and the constant's name, so that whoever raises the tessellation knows which figure to change.

The parsing loop has a deeper problem, because it trusts what it reads. Its last branch treats any token it does not recognise as a record with one vertex and steps on by `VERTEX_FLOATS`. Once the reader is out of step with the data, it takes coordinates for tokens, counts them in `otherTokens`, and carries on to the end. I name the four tokens that do carry one vertex, the point, bitmap, draw-pixel and copy-pixel tokens, and let anything else fail with its value and its index. The function then returns, because a record of unknown kind has unknown length and there is no safe place to resume.

The polygon branch trusts the vertex count in the same way. Suppose the count reads 7 while 36 floats are left. The present code copies seven vertices, four of them from beyond the returned data, where the shared buffer may still hold an earlier draw. It stores that polygon, moves past the end, and stops without a word. In the new code 36 / 12 gives room for three vertices, 7 is more than 3, and the failure names the polygon, the count and the floats left. A count of 3 with 36 floats left still passes, as it must, because that is an ordinary last triangle.

I also reject counts below three. A polygon with two vertices has no plane, and any code that takes a normal from its first three vertices would read outside the vector. Checking this once in the reader is better than repeating a size check in the tests that compute normals. Line and point records have fixed lengths and none of their vertices are copied, so for them it is enough to check after the step that the index has not run past `result.values`.

I considered throwing an exception from the reader instead of recording a failure and returning. The function already reports overflow with a non-fatal expectation and hands back what it has, and a fatal assertion is not possible in a function that returns a value. `ADD_FAILURE` followed by `return result` keeps to that pattern. The caller's own checks may then fail as well, but the first message explains why.

`expectMatrix` is called for the model-view and the projection matrix one after the other, and its message gives just an element number. The failure is located inside the helper, so "element 12" could belong to either matrix. I pass the name in from the two calls and print the row and column beside the element. For element 12 of the model-view matrix the message now says row 0, column 3, which is at once recognisable as the x translation.

The geometry comparison in the same test checks that the number of polygons agrees but not the number of vertices in each. It loops over the drawn polygon's vertices and indexes the expected one with the same number. If the expected polygon has three vertices and the drawn one has four, the fourth lookup reads outside the vector. If the drawn one has only two, the two are compared and the missing third is never noticed. Asserting equal sizes first closes both cases, and the coordinate messages now state which vertex of which polygon differs. I stream these instead of using a scoped trace for each vertex, which would build its text on passing runs too.

The scene file test captures standard error around `openRayFile`, since that function always prints a warning. The assertion sits between starting the capture and ending it. If the file does not open, the test returns with the capture still active: later output to standard error is swallowed, and googletest allows one such capture at a time. I store the result, end the capture, and then assert with the path and the captured text in the message. The text goes into the message and is not checked, because the test is about drawing and not about that warning.

No test is needed for the new messages themselves, since they appear when something is already wrong. What has to hold is that well-formed feedback is read exactly as before, and the existing counts, areas and coordinates pin that down. The one check that tightens a test's own expectations is the vertex count, and it holds when the same primitive is drawn twice with the same model-view matrix, which is what that test asserts already.

@@ -53,6 +53,20 @@
 const int FEEDBACK_SIZE = 1 << 18;
 const int VERTEX_FLOATS = 12;  // GL_4D_COLOR_TEXTURE: xyzw, rgba, strq
 
+// Fails the test if GL has recorded an error since the last check, giving GLU's text for it and the
+// code in hexadecimal, as gl.h writes it. The phrase says when the error was raised.
+void expectNoGlError(const char* when)
+{
+    const unsigned error = glErrorNow();
+    // Null for a code that GLU does not know.
+    const GLubyte* text = gluErrorString(error);
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%04X", error);
+    EXPECT_EQ(error, unsigned(GL_NO_ERROR))
+        << "GL error " << when << ": "
+        << (text ? reinterpret_cast<const char*>(text) : "unknown to GLU") << " (" << code << ")";
+}
+
 // Draws in feedback mode, where GL transforms, lights and clips but rasterises nothing, then
 // parses the flat array of floats into polygons. Clipping can add or drop vertices, so tests that
 // count or index them keep their shapes inside the clip volume.
@@ -61,6 +75,9 @@
     // Shared by successive calls and overwritten by the next one, which is why the vertices are
     // copied into the result. A draw callback must not call this function itself.
     static std::vector<GLfloat> buffer(FEEDBACK_SIZE);
+    // Errors from the state a test set up are reported here, so that the check after the draw does
+    // not blame the draw for them.
+    expectNoGlError("before the draw");
     // Has to come before the switch to GL_FEEDBACK: GL refuses that mode until a buffer has been
     // given.
     glFeedbackBuffer(FEEDBACK_SIZE, GL_4D_COLOR_TEXTURE, buffer.data());
@@ -71,7 +88,9 @@
     // below does not run, and the caller gets a result without polygons along with the failed
     // expectation.
     result.values = glRenderMode(GL_RENDER);
-    EXPECT_GE(result.values, 0) << "feedback buffer overflow";
+    EXPECT_GE(result.values, 0) << "feedback buffer overflow: the draw returns more than the "
+                                << FEEDBACK_SIZE << " floats of FEEDBACK_SIZE";
+    expectNoGlError("during the draw");
 
     // Read after the draw, so the mapping back is right only if the callback leaves the viewport
     // as it was.
@@ -103,6 +122,14 @@
             // points at the first vertex while they are copied, and moves on at the end of the
             // loop.
             vertices = int(buffer[i++]);
+            // Fewer than three vertices have no winding, and more than the data holds would be
+            // copied from what an earlier draw left in the buffer.
+            if (vertices < 3 || vertices > (result.values - i) / VERTEX_FLOATS) {
+                ADD_FAILURE() << "polygon " << result.polygons.size() << " of the feedback claims "
+                              << vertices << " vertices with " << result.values - i
+                              << " floats left to read";
+                return result;
+            }
             std::vector<Vertex> polygon;
             for (int k = 0; k < vertices; ++k)
                 polygon.push_back(vertexAt(i + k * VERTEX_FLOATS));
@@ -113,12 +140,20 @@
             ++i;
         } else if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
             vertices = 2;
+        } else if (token == GL_POINT_TOKEN || token == GL_BITMAP_TOKEN ||
+                   token == GL_DRAW_PIXEL_TOKEN || token == GL_COPY_PIXEL_TOKEN) {
+            vertices = 1;
         } else {
-            vertices = 1;  // point, bitmap and pixel tokens carry one vertex
+            // A record of unknown kind has unknown length, so nothing after it can be read.
+            ADD_FAILURE() << "unknown feedback token " << token << " at index " << i - 1 << " of "
+                          << result.values << " floats";
+            return result;
         }
         if (token != GL_POLYGON_TOKEN)
             ++result.otherTokens;
         i += vertices * VERTEX_FLOATS;
+        EXPECT_LE(i, result.values)
+            << "the record of feedback token " << token << " runs past the end of the data";
     }
     return result;
 }
@@ -215,18 +250,20 @@
 
     // An invalid GL call makes no noise by itself; checking here ties the error to the test that
     // raised it.
-    void TearDown() override { EXPECT_EQ(glErrorNow(), unsigned(GL_NO_ERROR)); }
+    void TearDown() override { expectNoGlError("by the end of the test"); }
 };
 
 // Elements are in GL's column-major order: element i is row i % 4, column i / 4, so a stray
 // translation shows up in 12 to 14. The near-exact comparison suits matrices that are restored
-// from a stack, not undone by an inverse transform.
-void expectMatrix(GLenum pname, const GLdouble expected[16])
+// from a stack, not undone by an inverse transform. The name is for the failure message, whose
+// line number is the same for every matrix.
+void expectMatrix(const char* name, GLenum pname, const GLdouble expected[16])
 {
     GLdouble actual[16];
     glGetDoublev(pname, actual);
     for (int i = 0; i < 16; ++i)
-        EXPECT_DOUBLE_EQ(actual[i], expected[i]) << "element " << i;
+        EXPECT_DOUBLE_EQ(actual[i], expected[i])
+            << name << " matrix, element " << i << " (row " << i % 4 << ", column " << i / 4 << ")";
 }
 
 }  // namespace
@@ -261,17 +298,24 @@
             EXPECT_EQ(intState(GL_MATRIX_MODE), GLint(mode));
             EXPECT_EQ(intState(GL_MODELVIEW_STACK_DEPTH), modelviewDepth);
             EXPECT_EQ(intState(GL_PROJECTION_STACK_DEPTH), projectionDepth);
-            expectMatrix(GL_MODELVIEW_MATRIX, modelview);
-            expectMatrix(GL_PROJECTION_MATRIX, projection);
+            expectMatrix("model-view", GL_MODELVIEW_MATRIX, modelview);
+            expectMatrix("projection", GL_PROJECTION_MATRIX, projection);
             // The same geometry whatever matrix was current: scaling and
             // translating went to the model-view matrix.
             ASSERT_EQ(drawn.polygons.size(), expected.polygons.size());
-            for (size_t p = 0; p < drawn.polygons.size(); ++p)
+            for (size_t p = 0; p < drawn.polygons.size(); ++p) {
+                // The vertices are compared by index, so a missing or extra one has to stop the
+                // test here.
+                ASSERT_EQ(drawn.polygons[p].size(), expected.polygons[p].size())
+                    << "vertices of polygon " << p;
                 for (size_t v = 0; v < drawn.polygons[p].size(); ++v) {
-                    EXPECT_DOUBLE_EQ(drawn.polygons[p][v].x, expected.polygons[p][v].x);
-                    EXPECT_DOUBLE_EQ(drawn.polygons[p][v].y, expected.polygons[p][v].y);
-                    EXPECT_DOUBLE_EQ(drawn.polygons[p][v].z, expected.polygons[p][v].z);
+                    const Vertex& actual = drawn.polygons[p][v];
+                    const Vertex& wanted = expected.polygons[p][v];
+                    EXPECT_DOUBLE_EQ(actual.x, wanted.x) << "vertex " << v << " of polygon " << p;
+                    EXPECT_DOUBLE_EQ(actual.y, wanted.y) << "vertex " << v << " of polygon " << p;
+                    EXPECT_DOUBLE_EQ(actual.z, wanted.z) << "vertex " << v << " of polygon " << p;
                 }
+            }
         }
     }
     // The loop ends with the texture matrix current; without this the two pops would go to the
@@ -502,8 +546,12 @@
 {
     const std::string path = testing::TempDir() + "primitives_test_scene.ray";
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(openRayFile(path.c_str()));
-    testing::internal::GetCapturedStderr();
+    const bool opened = openRayFile(path.c_str());
+    // The capture ends before the check: a failed assertion leaves the test at once, and standard
+    // error would stay captured for the tests after it.
+    const std::string warning = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(opened) << "cannot open the scene file " << path
+                        << "; standard error has: " << warning;
     DrawSettings::instance()->setDrawMode(WIREFRAME);
 
     for (const Primitive& primitive : PRIMITIVES) {
